Dynamic vertex batches are meant to be refilled often, typically every frame, yet each lock takes a new block from the heap and each unlock frees it again. A steady scene therefore pays for the same allocations over and over. Please let repeated lock and unlock cycles of dynamic batches of ordinary size run without going back to the heap. Locked memory must still arrive zero-filled, and batches locked together must not share memory. Static and very large batches may stay as they are. Any memory held between locks should be bounded, and released by releaseAll or with the last batch.

The cost sits in the pair lock and unlock. When lockedData is null, lock runs a nothrow new of the batch's full byte size with value initialisation, and unlock ends with a delete[] of that same memory. Nothing survives between the two calls, so a batch refilled once per frame makes one allocation and one deallocation per frame, always of the same size.

Take a K_BATCH_DYNTL batch of 1000 vertices. Its layout is seven four-byte values, so a vertex takes 28 bytes and the batch takes 28000. Under the present lines, sixty refills mean sixty allocations of 28000 bytes, sixty zero fills and sixty frees. For larger batches the heap probably gets the pages from the system and hands them back each time, so the zero fill also pays for touching fresh pages.

The obvious remedy is to leave the memory in lockedData after unlock, but that field also carries the locked state: null means not locked, and unlock returns early on it. A second pointer in the class would need a change to the class declaration, which I want to leave alone. Keeping the memory per batch would also hold one block for every dynamic batch, although most of them are probably never locked at the same moment.

So I keep a small set of blocks private to this file and shared by all batches. Each VertexBlock records its memory, its capacity and whether some batch has it at present. lock asks takeMemory for the bytes, and unlock passes the pointer to giveBackMemory. lockedData keeps its meaning exactly: it is set while the batch is locked and null afterwards.

takeMemory picks the largest block that is not taken. If any idle block is big enough, the largest one is, so no separate search for a fit is needed. If even that one is too small, it is the one that grows. A small batch can end up in a big block, but that wastes no additional memory, and block sizes settle after the first few frames instead of changing back and forth.

With the same 1000-vertex batch, the first lock finds four empty blocks, allocates 28000 bytes for one of them and marks it taken. unlock clears the mark. Every following lock finds that block and only clears 28000 bytes. If a second batch of 3000 vertices is then locked on its own, the idle block is replaced by one of 84000 bytes. From then on both batches use it in turn, and the smaller one still clears only its own 28000 bytes.

The zero fill has to stay. The comment in lock says that the memory is zero-filled and not read back, and a caller that leaves some vertices unwritten gets zeros for them today. Without clearing, a reused block would upload vertices left by another batch, which would show up as stray geometry. A memset over the requested bytes keeps the result the same, and it now runs over memory the process already holds.

Two batches locked at once must not receive the same block, which is what the taken mark is for. With four blocks, a fifth simultaneous lock finds none idle and falls back to its own allocation, as every lock does now. giveBackMemory recognises a kept block by its address and deletes anything else. It therefore does not depend on the batch's kind or vertexCount, which are public fields and could change between lock and unlock.

Not every batch should leave memory behind. A static batch is probably filled once and then only drawn, so keeping its copy would hold memory for no gain. I use the dynamic flag from batchKindInfo, the same flag that selects the usage hint at upload. bufferBytes has already succeeded at that point and fails for an unknown kind, so the entry exists. I also cap kept blocks at 4 MiB, which is about 149796 DYNTL vertices. With four blocks, at most 16 MiB can stay behind.

Failed allocation needs care as well. When a block has to grow, I free the old memory first and then allocate, so the old and the new memory never exist side by side. If the allocation fails, the block is left empty with capacity 0 and is not marked taken. lock then returns null as it does now, and a later lock can use that block again.

The kept memory needs an end. releaseAll runs when the window goes away, so it frees the idle blocks after the walk over the instance list. The order matters: the walk releases each buffer, and releaseBuffer unlocks a batch that is still locked, so its block is idle by the time the blocks are freed. A program can also drop all its batches while the window lives on, and for that case the destructor frees the idle blocks when the instance list holds just this batch. The base class unlinks only after the derived destructor body has run, so a count of 1 is the right test there.

The blocks are plain static data without a destructor. If a batch with static lifetime were destroyed during program exit, it could still give its memory back safely, because there is no teardown order to get wrong. The blocks have no guard against concurrent use. createBuffer and unlock call OpenGL and need the thread with the current context, and lock sits between them, so it probably runs there too. It still has to be checked that no worker thread calls lock itself; a worker that only writes into the returned memory is fine.

Two existing descriptions need attention. The comment in releaseBuffer says that unlock also frees the heap copy, which will no longer hold for a kept block, so it has to say that the copy is given back. The description at the top of the file should mention that dynamic batches reuse their memory, since someone looking at memory use would start there. One side effect is that a block may be larger than the batch it serves, so a write past the end of a small batch may go unnoticed by memory checkers that catch it today.

A test should fill a dynamic batch with nonzero bytes, unlock it, lock it again and find only zeros, then do the same with a smaller batch after a larger one. Five dynamic batches locked together should return five different pointers, and each should unlock cleanly. Locking twice without an unlock must still return the same pointer. Finally, after releaseAll with a batch still locked, lockedData should be null, and createBuffer followed by lock should work again and give zeroed memory.

@@ -2,7 +2,8 @@
  * Implements vertex batches on OpenGL buffer objects. Callers create the buffer, fill the memory
  * that lock returns, and unlock to upload it before drawing. The locked memory is an ordinary heap
  * copy, so the GL buffer changes only at unlock. The GL buffer name is stored in the vertexBuffer
- * pointer, where null means no buffer.
+ * pointer, where null means no buffer. Dynamic batches are refilled often, so their heap memory is
+ * kept after unlock and reused by later locks of any dynamic batch.
  */
 #include "KBatchGL.h"
 
@@ -29,11 +30,79 @@
 }
 
 const char *offset(int32_t bytes) { return reinterpret_cast<const char *>(uintptr_t(bytes)); }
+
+// Vertex memory that outlives one lock, so that batches refilled every frame do not go back to
+// the heap each time.
+struct VertexBlock {
+  uint8_t *memory;
+  uint32_t capacity;  // bytes at memory
+  bool taken;         // a locked batch is using it
+};
+
+// Batches locked at the same moment need a block each; a lock beyond these gets memory of its own.
+const int kBlockCount = 4;
+// Bigger requests are never kept, so at most kBlockCount times this many bytes stay behind.
+const uint32_t kLargestBlock = 4u << 20;
+// Not guarded: batches are locked and unlocked on the thread of the GL context.
+VertexBlock blocks[kBlockCount];
+
+// Zero-filled memory for a lock, out of the kept blocks when reuse is set; null when the heap
+// has none left. Goes back through giveBackMemory.
+uint8_t *takeMemory(uint32_t bytes, bool reuse) {
+  VertexBlock *chosen = nullptr;
+  if (reuse && bytes <= kLargestBlock) {
+    // The largest idle block: when any of them is big enough, this one is.
+    for (VertexBlock &block : blocks) {
+      if (!block.taken && (!chosen || block.capacity > chosen->capacity))
+        chosen = &block;
+    }
+  }
+  if (!chosen)
+    return new (std::nothrow) uint8_t[bytes]();
+  if (chosen->memory && chosen->capacity >= bytes) {
+    // Another batch's vertices may still be in it.
+    std::memset(chosen->memory, 0, bytes);
+  } else {
+    delete[] chosen->memory;
+    chosen->memory = new (std::nothrow) uint8_t[bytes]();
+    chosen->capacity = chosen->memory ? bytes : 0;
+    if (!chosen->memory)
+      return nullptr;
+  }
+  chosen->taken = true;
+  return chosen->memory;
+}
+
+// Ends the use of memory from takeMemory: a kept block becomes idle, anything else is freed.
+void giveBackMemory(void *memory) {
+  for (VertexBlock &block : blocks) {
+    if (block.memory == memory) {
+      block.taken = false;
+      return;
+    }
+  }
+  delete[] static_cast<uint8_t *>(memory);
+}
+
+void freeIdleBlocks() {
+  for (VertexBlock &block : blocks) {
+    if (block.taken)
+      continue;
+    delete[] block.memory;
+    block.memory = nullptr;
+    block.capacity = 0;
+  }
+}
 }  // namespace
 
 KBatchGL::KBatchGL(uint32_t batchKind, int32_t count) : KBatch(&instanceList, batchKind, count) {}
 
-KBatchGL::~KBatchGL() { releaseBuffer(); }
+KBatchGL::~KBatchGL() {
+  releaseBuffer();
+  // The base class unlinks the batch after this, so a count of 1 means that it is the last one.
+  if (instanceList.getCount() == 1)
+    freeIdleBlocks();
+}
 
 bool KBatchGL::createBuffer() {
   if (vertexCount == 0)
@@ -71,8 +140,9 @@
     return nullptr;
   // Zero-filled, not read back from the GL buffer, so a caller must write every vertex it needs.
   // Locking again before unlock returns the same memory.
+  // Only dynamic batches reuse memory; a static one is rarely locked a second time.
   if (!lockedData)
-    lockedData = new (std::nothrow) uint8_t[bytes]();
+    lockedData = takeMemory(bytes, batchKindInfo(kind)->dynamic);
   return lockedData;
 }
 
@@ -87,12 +157,13 @@
                     batchKindInfo(kind)->dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   }
-  delete[] static_cast<uint8_t *>(lockedData);
+  giveBackMemory(lockedData);
   lockedData = nullptr;
 }
 
 void KBatchGL::releaseBuffer() {
-  // Must come before the delete: unlock still uploads to the buffer, and also frees the heap copy.
+  // Must come before the delete: unlock still uploads to the buffer, and also gives back the heap
+  // copy.
   if (lockedData)
     unlock();
   if (vertexBuffer && glDeleteBuffersARB) {
@@ -141,4 +212,8 @@
   KGraphicGL::resetDrawingState();
 }
 
-void KBatchGL::releaseAll() { KBatch::releaseAll(instanceList); }
+void KBatchGL::releaseAll() {
+  KBatch::releaseAll(instanceList);
+  // After the walk, which unlocks the batches that are still locked and so makes their blocks idle.
+  freeIdleBlocks();
+}
